Setup for the PostgreSQL host tests creates the `sessions_of` function on the server before each test, so tests that never count sessions still wait for an extra connection and statement. They should skip that cost, while the session-counting test checks the same things.

`SetUp` runs before each test of the fixture. After working out `cs`, `database` and `admin`, it sends a `CREATE OR REPLACE FUNCTION sessions_of` to the `admin` database. `executed` goes through a connection of its own that closes when the statement is over, so every test pays for a login and a catalog change. Only a test that calls `sessions(...)` benefits, and that is probably just the one about the same string keeping the same session. The tests about Esc probably never count sessions.

I move the creation to the start of that test and bring the `sessions` helper along, since its query is useless without the function. As a local lambda with the same name and parameter, it lets the rest of the test read as before. One alternative is to create the function once per program behind a static flag, but that still charges runs that never count and adds state shared between tests. Another is a derived fixture for the kept-connection tests, but it would still charge any test in that group that does not count, and its `SetUp` would have to handle the skip from the base one.

Take a run of two tests where only the first counts sessions. Today `SetUp` opens two connections to `admin` and creates the function twice; afterwards it is one of each. The formula itself does not change: with `database` equal to `d1`, `sessions(0)` still gives a `zStatement` on `admin` with `SELECT sessions_of('d1', 0)`, and the function still polls up to 100 times, 0.05 seconds apart, until the count settles.

The `ASSERT_TRUE` moves with the statement, so a server that refuses the function still stops the counting test before its sheet runs. What differs is that such a refusal no longer fails tests that do not need the function. `admin` and `database` stay in the fixture because `SetUp` still fills them and other tests may use them. No new case is needed, because the counts of 2 and then 0 in the existing test already depend on the function being there.

@@ -33,21 +33,11 @@
         const auto at = cs.find("Database=") + 9;
         database = cs.substr(at, cs.find(';', at) - at);
         admin = PostgresDb::connection_string("postgres", PostgresDb::port(), PostgresDb::password());
-        // The server ends a session a moment after its client has gone: the count waits for it.
-        ASSERT_TRUE(executed(admin, "CREATE OR REPLACE FUNCTION sessions_of(db text, settled int) RETURNS int AS $$ "
-                                    "DECLARE n int; BEGIN FOR i IN 1..100 LOOP PERFORM pg_stat_clear_snapshot(); "
-                                    "SELECT count(*) INTO n FROM pg_stat_activity WHERE datname = db; "
-                                    "EXIT WHEN n = settled; PERFORM pg_sleep(0.05); END LOOP; RETURN n; END $$ "
-                                    "LANGUAGE plpgsql"));
     }
 
     static std::string query(const std::string& connection_string, const std::string& sql)
     {
         return "zStatement(" + formula_string(connection_string) + "," + formula_string(sql) + ")";
-    }
-    std::string sessions(int settled) const
-    {
-        return query(admin, "SELECT sessions_of('" + database + "', " + std::to_string(settled) + ")");
     }
 
     std::string cs, database, admin;
@@ -57,6 +47,15 @@
 
 TEST_F(KeptThroughHost, SameStringSameSessionOneBlankMoreAnotherAndClearingClosesThem)
 {
+    // The server ends a session a moment after its client has gone: the count waits for it.
+    ASSERT_TRUE(executed(admin, "CREATE OR REPLACE FUNCTION sessions_of(db text, settled int) RETURNS int AS $$ "
+                                "DECLARE n int; BEGIN FOR i IN 1..100 LOOP PERFORM pg_stat_clear_snapshot(); "
+                                "SELECT count(*) INTO n FROM pg_stat_activity WHERE datname = db; "
+                                "EXIT WHEN n = settled; PERFORM pg_sleep(0.05); END LOOP; RETURN n; END $$ "
+                                "LANGUAGE plpgsql"));
+    const auto sessions = [this](int settled) {
+        return query(admin, "SELECT sessions_of('" + database + "', " + std::to_string(settled) + ")");
+    };
     const std::string pid = "SELECT pg_backend_pid()";
     auto r = run_sheet("A1: =" + query(cs, pid) + "\n" +
                        "A2: =" + query(cs, pid + " + 0") + "\n" +
